When a session ends its transaction inside a transaction that another session began on the same thread, its commit handler is skipped, because nothing is committed yet. When the other session then commits, only that session's own handler runs. The nested session's work is now permanent, yet its handler never hears of it unless the session later commits something else. We want the handler of such a nested session to be called once after the enclosing session's commit, and not at all if that session aborts. Ends inside the router's own bracket should behave as they do today.

EndTransaction commits the database session, moves the queue's mark, and then decides whether to call FCommitHandler. It returns early in two cases: there is no handler, or CatalogSqlDb still has a transaction open. The second case is the nested end, which the comment describes as committing nothing yet. The word "yet" is the problem, because the function returns without recording that a call is still due.

Take two sessions A and B on one thread, each with a handler. A begins, B begins, B ends, A ends. At B's end the transaction is still open, so B's handler is skipped. At A's end the transaction is closed, and A's FCommitHandler runs. The present code gives one call for A and zero for B, although A's commit also made B's changes permanent. B's handler runs only if B later ends a transaction that really commits.

This nesting is a supported case. A database session that begins while its own thread already has the transaction open runs inside it without owning it, and only the session that began it can commit or roll back. The router installs the handler on one particular server session, so whoever installed B's handler cannot expect A's handler to stand in for it.

The fix needs two facts at B's end: that the end is nested, and which session will decide the outcome. The first is already tested. For the second I use FTransactionActiveSql, which the database session sets when it began the open SQL transaction. After FDbSession->BeginTransaction returns, a session with that flag set records itself as TransactionOwner. A nested session does not have the flag, so it leaves the recorded owner alone.

The router's bracket must stay distinct from this. There the transaction belongs to the router and no session owns it, so TransactionOwner stays null and a nested end is dropped exactly as now. I prefer that to remembering every nested end, because this file cannot tell whether the router's transaction was finally committed or rolled back. A remembered call could then announce a rollback as a commit.

TransactionOwner is thread_local because the open transaction belongs to one thread. With a single process-wide variable there would be a gap between A's commit, which lets another thread begin, and the moment A clears the variable. A nested end on that other thread could then be booked under A. The pointer is only compared and used as a key, so nothing is ever read through it.

The list of owed calls, on the other hand, is shared and guarded by a mutex. A session might be freed on a different thread from the one whose transaction it ran in, and its destructor has to be able to remove its entry. Each entry names the owner as well as the nested session. A therefore collects only what was owed under A, even if another thread has already begun a transaction of its own.

An entry is made once per nested session and owner. If B ends three times inside A's transaction, there is still only one commit, so B's handler is due one call and not three. An entry is made only when B has a handler at its end, which matches the present rule that a session without a handler is not notified. The handler itself is read when the call is made, so a replacement installed before A commits is the one that runs.

After A's commit, A's own handler runs first, as it does today, and the owed ones follow in the order in which their sessions first ended. With the example above, the new code gives one call for A and one for B. If FDbSession->EndTransaction throws, nothing further in the function runs. The entries then stay in place until A either ends successfully or aborts.

An abort has to discard what is owed, since the nested work is rolled back with the owner's transaction. I do that before FDbSession->AbortTransaction, so one call covers both the normal path and the path where the database abort throws. For the sequence A begins, B begins, B ends, A aborts, neither handler runs. When B itself aborts a later nested transaction, nothing is booked under B as owner, so B's earlier entry under A survives. That is right, because B's abort does not roll A's transaction back.

Handlers are foreign code, so the mutex must not be held while one runs. A handler may end transactions, which takes the same mutex, or may delete a session. For that reason I take the owed entries one at a time: each is removed under the lock, its handler is copied, and the copy is called after the lock is released. If one handler deletes a session whose call is still waiting, the destructor has already removed that entry and its handler is not called. If A's own handler deletes A, the calls still owed under A go with it, and I accept that.

Failure handling keeps its present meaning: the commit stands, so a throwing handler is logged and never raised. The two catch clauses move into a small helper with the same log texts, and every call goes through it, so a failure in A's handler no longer ends the work before B's is reached. The entry is erased before its handler is copied. Even a failing copy therefore makes progress, and the loop cannot get stuck on one entry.

The destructor has two roles to undo, because a dying session can be the owner, the nested one, or neither. It removes entries in either position and clears TransactionOwner if it points at the session. This happens at the very top, outside the FServer test, because the bookkeeping does not depend on a server. An owner destroyed with its transaction open has it rolled back by the database session, so dropping the calls owed under it is correct.

Tests should use two sessions on one thread with counting handlers. After B's nested end both counts are 0, and after A's end both are 1. Further cases are three nested ends giving B a single call, A aborting and leaving both at 0, B being freed before A commits, and A's handler throwing while B's still runs. One more case should hold a nested end inside the router's bracket to its present behaviour. It is probably also worth checking that no existing test relies on the nested handler staying silent after the outer commit.

@@ -3,8 +3,9 @@
  * constructor builds these parts and enters the session in the server's two lists; the destructor
  * takes it out again before freeing them. A request arrives with an id, which ResolveSessionId
  * checks before it hands back the session pointer. The transaction calls then keep the database
- * and the queue in step, so events queued in an aborted transaction go with it. A derived class
- * adds per-table buffers that are made on demand.
+ * and the queue in step, so events queued in an aborted transaction go with it. A commit calls the
+ * session's commit handler, and those of the sessions that ended inside its transaction. A derived
+ * class adds per-table buffers that are made on demand.
  */
 #include "ZuS/Srv/SrvSession.h"
 
@@ -43,6 +44,84 @@
 template <typename T>
 void AppendLittleEndian(std::vector<uint8_t>& Bytes, T Value) {
   for (size_t I = 0; I < sizeof(T); ++I) Bytes.push_back(uint8_t(uint64_t(Value) >> (8 * I)));
+}
+
+// Session ended its transaction inside the one that Owner began. Nothing was committed then, so the
+// call of its commit handler is owed until Owner commits.
+struct TrOwedCommit {
+  const TSrvSession* Owner;
+  TSrvSession* Session;
+};
+
+// Guards OwedCommits, since a session may be freed on another thread than the one it ran on. Never
+// held while a handler runs: a handler may end transactions or free sessions itself.
+std::mutex OwedCommitSection;
+std::vector<TrOwedCommit> OwedCommits;
+
+// The session that began the transaction open on this thread; nullptr when there is none or when
+// no session began it (the router's bracket). Only compared, never followed.
+thread_local const TSrvSession* TransactionOwner = nullptr;
+
+// Enters a session once per owner, however often it ends: there is only one commit to announce.
+void OweCommit(const TSrvSession* Owner, TSrvSession* Session) {
+  std::lock_guard<std::mutex> Guard(OwedCommitSection);
+  const bool bKnown =
+      std::any_of(OwedCommits.begin(), OwedCommits.end(), [&](const TrOwedCommit& Owed) {
+        return Owed.Owner == Owner && Owed.Session == Session;
+      });
+  if (!bKnown) OwedCommits.push_back({Owner, Session});
+}
+
+// Removes the oldest entry of Owner and copies its session's handler; false when none is left. The
+// entry goes first, so a failing copy cannot bring the same entry up again.
+bool TakeOwedCommit(const TSrvSession* Owner, std::function<void()>& Handler) {
+  std::lock_guard<std::mutex> Guard(OwedCommitSection);
+  auto It = std::find_if(OwedCommits.begin(), OwedCommits.end(),
+                         [&](const TrOwedCommit& Owed) { return Owed.Owner == Owner; });
+  if (It == OwedCommits.end()) return false;
+  const TSrvSession* Session = It->Session;
+  OwedCommits.erase(It);
+  Handler = Session->FCommitHandler;
+  return true;
+}
+
+// Owner's transaction is rolled back, and the work of the sessions nested in it with it.
+void DropOwedCommits(const TSrvSession* Owner) {
+  if (TransactionOwner == Owner) TransactionOwner = nullptr;
+  std::lock_guard<std::mutex> Guard(OwedCommitSection);
+  std::erase_if(OwedCommits, [&](const TrOwedCommit& Owed) { return Owed.Owner == Owner; });
+}
+
+// Removes a session that is being freed, as owner and as nested session.
+void ForgetSession(const TSrvSession* Session) {
+  DropOwedCommits(Session);
+  std::lock_guard<std::mutex> Guard(OwedCommitSection);
+  std::erase_if(OwedCommits, [&](const TrOwedCommit& Owed) { return Owed.Session == Session; });
+}
+
+// A failure is logged, never raised: the commit stands.
+template <typename TStep>
+void RunCommitStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    TLumLog::WriteLogFileNoMax(std::string("TSrvSession.EndTransaction commit handler EXCEPT: ") +
+                               E.what());
+  } catch (...) {
+    TLumLog::WriteLogFileNoMax("TSrvSession.EndTransaction commit handler EXCEPT");
+  }
+}
+
+// Takes one entry at a time, so a session freed by an earlier handler is not called any more.
+void RunOwedCommits(const TSrvSession* Owner) {
+  bool bMore = true;
+  while (bMore) {
+    RunCommitStep([&] {
+      std::function<void()> Handler;
+      bMore = TakeOwedCommit(Owner, Handler);
+      if (Handler) Handler();
+    });
+  }
 }
 
 }  // namespace
@@ -107,6 +186,7 @@
 }
 
 TSrvSession::~TSrvSession() {
+  ForgetSession(this);
   if (FServer) {
     // Leaves the lists while the database session still exists, as its address is the search key.
     // Code that deletes sessions while walking ServerSessionList must expect it to shrink.
@@ -121,6 +201,8 @@
 void TSrvSession::BeginTransaction() {
   FEventQueue->BeginTransaction();
   FDbSession->BeginTransaction();
+  // Not set in a session that runs inside a transaction it did not begin.
+  if (FDbSession->FTransactionActiveSql) TransactionOwner = this;
 }
 
 void TSrvSession::EndTransaction() {
@@ -128,20 +210,24 @@
   // drop the events.
   FDbSession->EndTransaction();
   FEventQueue->EndTransaction();
-  // A nested end (inside the router's bracket or a caller's transaction) commits nothing yet.
-  if (!FCommitHandler || (CatalogSqlDb && CatalogSqlDb->IsTransactionOpen())) return;
-  try {
-    FCommitHandler();
-  } catch (const std::exception& E) {
-    TLumLog::WriteLogFileNoMax(std::string("TSrvSession.EndTransaction commit handler EXCEPT: ") +
-                               E.what());
-  } catch (...) {
-    TLumLog::WriteLogFileNoMax("TSrvSession.EndTransaction commit handler EXCEPT");
-  }
+  if (CatalogSqlDb && CatalogSqlDb->IsTransactionOpen()) {
+    // A nested end (inside the router's bracket or a caller's transaction) commits nothing yet. In
+    // another session's transaction the handler's call is owed until that session commits.
+    if (FCommitHandler && TransactionOwner && TransactionOwner != this)
+      OweCommit(TransactionOwner, this);
+    return;
+  }
+  if (TransactionOwner == this) TransactionOwner = nullptr;
+  if (FCommitHandler) RunCommitStep(FCommitHandler);
+  // The handler may have freed this session, so from here on its address serves only as a key.
+  RunOwedCommits(this);
 }
 
 void TSrvSession::AbortTransaction() {
   TLumLog::WriteLogFileNoMax("Within TSrvSession.AbortTransaction");
+  // Done first, so the owed calls are dropped even when the database abort fails. A nested session
+  // owns no entries, and what it is owed itself stays.
+  DropOwedCommits(this);
   try {
     FDbSession->AbortTransaction();
   } catch (...) {
